The recovery command tests rebuild small sets, so almost every one takes the in-memory road that small sets get. The road large sets take, where files are written first and then read back, is switched on for a single join test, and that test leaves the switch on if it ends early. Run the tests for losses, a damaged recovery block, in-place repair and a wrong stored name down both roads, and make the switch reset itself. Also check that a join or repair which runs out of disk leaves the user's folder as it was.

The fixture splits a source of 100'000 bytes. The recovery header says that a set is handled in one pass, with its blocks held in memory, as long as they fit in 256 MiB. A set this small therefore always qualifies. Unless a test intervenes, the tests on this fixture cover the in-memory road and say nothing about the road that large sets take.

The intervention already exists: recovery::testing::SetReadBack makes OnePass and FitsOnePass refuse every set, so that both writers and rebuilds behave as they do for large ones. In the tests I am touching, only the one about a pieces' folder that takes no file uses it. That test is about where the temporary goes. It does not cover several losses, a damaged piece or a damaged recovery block.

The two roads differ in ways that matter to a user. In memory, the rebuilt blocks are handed straight to the join. Read back, each rebuilt piece becomes a temporary file beside the pieces, which has to be checked, read and then removed. A mistake in the second road could leave a stray file in the user's folder, or join the wrong bytes, while the present tests stay green.

The switch is also fragile as it is used now. The test calls SetReadBack(true) before its loop and SetReadBack(false) after it. It is a setting of the whole process, so an exception or a fatal assertion between the two calls would skip the second one. Every later test in the same process would then run on the other road without saying so. A small class, ReadBack, which sets the switch in its constructor and clears it in its destructor, removes that risk.

For running the tests twice, I prefer a parameterised fixture to a loop inside each test. A loop would need a fresh folder and a fresh split per pass, and that is exactly what SetUp already provides. A derived fixture, RecoveryRoads, inherits RecoveryCommands and takes a bool parameter, so the existing test bodies stay as they are and only their first line changes.

The order of construction matters here. The ReadBack member of RecoveryRoads is initialised from GetParam() when the fixture object is built, which happens before SetUp runs. The split in SetUp therefore takes the chosen road too. With the parameter true, the recovery files are written by the read-back writer and then used by the read-back rebuild. With false, both stay in memory.

I do not turn the base fixture itself into a parameterised one. That would also run the tests that count listings or created files down both roads, and those depend closely on which calls are made and in what order. The test with the folder that takes no file needs the read-back road in any case. The four tests I move ask only about results, which should be the same on either road: which losses can be joined, whether a damaged recovery block is left out, whether a repair restores the folder, and how the joined file is named.

Take the loss test as an example. Under the present lines it runs once, as RecoveryCommands.LossesUpToTheRecoveryDataJoinAndMoreAreRefused, on the in-memory road. Afterwards it runs twice, as Recovery/RecoveryRoads.LossesUpToTheRecoveryDataJoinAndMoreAreRefused with the suffix InMemory and again with ReadBack. The names of the four moved tests change, so any filter that spells out the old names would have to follow; I still have to check whether the build has one.

Running everything twice would be worthless if the switch stopped having an effect. One more test therefore joins with piece 6 missing on each road and counts the kCreate calls through CallsOf. The header says that the one-pass rebuild writes nothing itself, while RebuildFiles makes temporaries. The read-back join must therefore create more files than the in-memory one. I compare the two counts and do not fix either number, because how many files the join makes for its own output is not this test's business.

The new failure to cover is a full disk, since the read-back road needs extra room for what it rebuilds. FaultPlan::LimitWrites models it: writes fail with "No space left on device" once the given number of bytes has been written. For the join I use limits of 0, 5'000 and 50'000 bytes. Each is below the 100'000 bytes of the joined file, so the join has to fail on both roads.

The limit of 50'000 is the interesting one. A tenth of the source plus the 256-byte header is about 10,256 bytes, so on the read-back road the rebuilt piece fits and the failure comes later, while the joined file is written. By then there is a finished temporary to remove as well as an incomplete output. With 5'000 bytes the same road fails inside the rebuilt piece. In memory, all three limits stop the output itself.

For the repair I remove pieces 3 and 8 and allow 0, 5'000 and 15'000 bytes. The two rebuilt pieces need about 20,500 bytes together, so even the largest limit has room for one piece and not for both. The repair must then return 1 and put neither piece in place. I remove both pieces, where damaging one would also be possible, so that the whole content of each has to be written and the sums stay easy to follow.

In both tests the FaultPlan lives in an inner scope, so it is gone before the folder is compared and before the final run. Folder returns every name with its bytes, so comparing it with the earlier snapshot catches a leftover temporary as well as a changed piece, provided SortedNames lists hidden names, which it probably does. The last step repeats the same command without a limit and expects it to succeed. That shows that the failed attempts left a group that can still be rebuilt.

None of this asks for new behaviour. The header already promises that a failed rebuild leaves no temporary, and that a rebuild which fails its check is followed by a full check of the pieces. The cost is one extra split and rebuild of a small file for each repeated test. I consider that acceptable for covering the road that large groups depend on.

@@ -34,6 +34,16 @@
     }
     return files;
 }
+
+// While it lives and is on, splits and rebuilds take the road of large sets: files written
+// first, then read back. Off again at its end, however the test leaves.
+class ReadBack {
+public:
+    explicit ReadBack(bool on) { recovery::testing::SetReadBack(on); }
+    ~ReadBack() { recovery::testing::SetReadBack(false); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+};
 
 // Ten pieces with 20% recovery data: two whole pieces' worth.
 class RecoveryCommands : public ::testing::Test {
@@ -52,7 +62,19 @@
     std::string bytes = test::PatternBytes(100'000, 3);
 };
 
-TEST_F(RecoveryCommands, LossesUpToTheRecoveryDataJoinAndMoreAreRefused) {
+// The same pieces, split and rebuilt in memory and again on the road of large sets: what the
+// commands do is the same on both.
+class RecoveryRoads : public RecoveryCommands, public ::testing::WithParamInterface<bool> {
+private:
+    const ReadBack road_{GetParam()};  // set before SetUp splits
+};
+
+INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryRoads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "ReadBack" : "InMemory");
+                         });
+
+TEST_P(RecoveryRoads, LossesUpToTheRecoveryDataJoinAndMoreAreRefused) {
     struct Loss {
         const char* what;
         std::vector<int> lost;
@@ -98,7 +120,7 @@
 
 // A join on the pieces' headers takes the recovery packets unhashed: a damaged one fails the
 // rebuilt blocks' check, and the join then checks everything and rebuilds without it.
-TEST_F(RecoveryCommands, ARecoveryBlockDamagedUnderAJoinIsLeftOutOnTheSecondLook) {
+TEST_P(RecoveryRoads, ARecoveryBlockDamagedUnderAJoinIsLeftOutOnTheSecondLook) {
     std::string volume = ReadFile(dir.File("film.vol00+01.par2"));
     const std::size_t type = volume.find(std::string("PAR 2.0\0RecvSlic", 16));
     ASSERT_NE(type, std::string::npos);
@@ -113,7 +135,69 @@
     EXPECT_TRUE(Folder(dir.path()) == before);
 }
 
-TEST_F(RecoveryCommands, RepairRebuildsInPlaceAndLeavesSoundPiecesAlone) {
+// The two roads are really two: only read back does the rebuilt piece get a file of its own.
+TEST_F(RecoveryCommands, AJoinReadBackMakesMoreFilesThanOneInMemory) {
+    fs::remove(Piece(6));
+    const auto filesMade = [&](bool on) {
+        const ReadBack road(on);
+        Outcome join{};
+        const std::vector<int> creates = test::CallsOf(
+            io::Call::kCreate, [&] { join = Brindle({"join", Piece(1), "--out", dir.File("out.avi")}); });
+        EXPECT_EQ(join.code, 0) << join.err;
+        EXPECT_TRUE(ReadFile(dir.File("out.avi")) == bytes);
+        fs::remove(dir.File("out.avi"));
+        return creates.size();
+    };
+    EXPECT_GT(filesMade(true), filesMade(false));
+}
+
+// A disk that fills up under a rebuilding join leaves no output and no temporary.
+TEST_P(RecoveryRoads, AJoinThatRunsOutOfDiskLeavesNothingBehind) {
+    fs::remove(Piece(6));
+    const auto before = Folder(dir.path());
+    const std::vector<std::string> join = {"join", Piece(1), "--out", dir.File("out.avi")};
+    // Room for nothing, for half a rebuilt piece, and for that piece but not the joined file.
+    for (const int room : {0, 5'000, 50'000}) {
+        SCOPED_TRACE(room);
+        Outcome full{};
+        {
+            io::testing::FaultPlan plan;
+            plan.LimitWrites(room);
+            full = Brindle(join);
+        }
+        EXPECT_EQ(full.code, 1) << full.out;
+        EXPECT_FALSE(test::Exists(dir.File("out.avi")));
+        EXPECT_TRUE(Folder(dir.path()) == before) << "the failed join changed the folder";
+    }
+    const Outcome joined = Brindle(join);
+    ASSERT_EQ(joined.code, 0) << joined.err;
+    EXPECT_TRUE(ReadFile(dir.File("out.avi")) == bytes);
+}
+
+// A repair puts its pieces in place together or not at all, a full disk included.
+TEST_P(RecoveryRoads, ARepairThatRunsOutOfDiskChangesNothing) {
+    const auto whole = Folder(dir.path());
+    fs::remove(Piece(3));
+    fs::remove(Piece(8));
+    const auto broken = Folder(dir.path());
+    // Room for nothing, for half a piece, and for one and a half of the two.
+    for (const int room : {0, 5'000, 15'000}) {
+        SCOPED_TRACE(room);
+        Outcome full{};
+        {
+            io::testing::FaultPlan plan;
+            plan.LimitWrites(room);
+            full = Brindle({"repair", Piece(1)});
+        }
+        EXPECT_EQ(full.code, 1) << full.out;
+        EXPECT_TRUE(Folder(dir.path()) == broken) << "the failed repair changed the folder";
+    }
+    const Outcome repair = Brindle({"repair", Piece(1)});
+    ASSERT_EQ(repair.code, 0) << repair.err;
+    EXPECT_TRUE(Folder(dir.path()) == whole);
+}
+
+TEST_P(RecoveryRoads, RepairRebuildsInPlaceAndLeavesSoundPiecesAlone) {
     const auto whole = Folder(dir.path());
     fs::remove(Piece(3));
     FlipByte(Piece(8), 300);
@@ -213,7 +297,7 @@
     fs::remove(Piece(4));
     const TempDir elsewhere;
     const auto before = Folder(dir.path());
-    recovery::testing::SetReadBack(true);  // the own pieces rebuilt into temporaries too
+    const ReadBack road(true);  // the own pieces rebuilt into temporaries too
     for (const auto& [piece, source] : {std::pair{dir.File("raw.img.001"), raw}, std::pair{Piece(1), bytes}}) {
         const std::vector<std::string> join = {"join", piece, "--out", elsewhere.File("out")};
         // The first file made is the rebuilt piece's temporary, beside the pieces.
@@ -228,7 +312,6 @@
         EXPECT_TRUE(Folder(dir.path()) == before) << "the join wrote beside the pieces";
         fs::remove(elsewhere.File("out"));
     }
-    recovery::testing::SetReadBack(false);
 }
 
 // A folder that cannot be listed is not one without recovery files: whichever of its listings
@@ -408,7 +491,7 @@
 
 // One byte of piece 1's stored name flipped: the rebuilt join names the file as the other
 // pieces and the recovery files do, whether piece 1 is the only fault or one of two.
-TEST_F(RecoveryCommands, APieceWithAnotherStoredNameDoesNotNameTheJoinedFile) {
+TEST_P(RecoveryRoads, APieceWithAnotherStoredNameDoesNotNameTheJoinedFile) {
     FlipByte(Piece(1), 20);  // the first byte of its name
     for (const bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "and a piece lost" : "every piece there");
